A HEAD request to the gateway page is answered today like any other request, with the full document after the headers. CGI does not allow a response body for HEAD, and a client that sends one wants to learn the status, content type and size without fetching the page.

HEAD should get the same status and content type as the page itself, no body, and a Content-Length with the number of bytes the body would have had. If that size cannot be determined, leave the header out. Responses to other methods must stay as they are.

`write_page` sends the optional Status line, then Content-Type, then a blank line, and after that it always calls `put_json_page` or `put_html_page`. Nothing in that sequence asks which method the request used. A server that passes REQUEST_METHOD as HEAD therefore gets a whole document on standard output. The CGI specification forbids a script to send a body for HEAD and tells the server to discard one that arrives anyway, so a careful server hides the mistake and a simpler one may pass it on.

The smallest remedy is to return after the blank line when the method is HEAD. That would satisfy the rule, but it would leave the client without the size, which is one of the main reasons to send HEAD at all. HTTP allows a Content-Length on a HEAD response as long as it equals the size a GET would have had. I want to send that number, and it has to be exact, because a wrong one is worse than none.

The size is not simply the size of the held output. In HTML the held text sits between a head, a stylesheet, headings and closing tags, and some pages hold a message instead. Adding up those pieces separately would mean a second description of every page, and it would go wrong the first time someone changed the markup. The only reliable count comes from running the same writers that produce the page.

Counting inside `put` looks tempting, since most markup goes through it. It does not cover everything, though: escaped text goes through `html_write_text`, which takes a `std::FILE*` and reports only success or failure, not the number of bytes. So the writers need a real stream as their target. I let them write the body into a scratch temporary file and ask that stream for its position afterwards.

All the writers use `page.real`, so `measure_body` can redirect them by pointing `page.real` at `page.scratch`, calling the ordinary body writer and putting the server's stream back. The alternative is to hand a stream to every writer, which changes far more code for the same result. The cost of my choice is that `page.real` is briefly not the server's end, so the comments at `scratch`, at `put` and at the function that copies the held text have to say so.

The order of work also matters. Content-Length is a header, so the body must be complete before the blank line goes out. For HEAD, `write_page` passes the result of `measure_body` as an argument to `put_headers`, which means the measuring is finished before the first header is written. For any other method it calls `put_headers` with `unknown_size` and then `put_body`, which gives the same bytes in the same order as now.

Take a JSON report that ends well, with `status.line` null and a body of 5120 bytes. Today a HEAD request yields "Content-Type: application/json; charset=utf-8", a blank line and then the 5120 bytes. With the new code it yields that same Content-Type line, then "Content-Length: 5120", then the blank line, and nothing after it. A GET for the same report still gets the Content-Type line, the blank line and the body, without a Content-Length.

An error response works the same way. Suppose `status.line` is "400 Bad Request" and the error body is 60 bytes long. The HEAD response is then the Status line, the Content-Type line, "Content-Length: 60" and the blank line. The status is computed before the method is looked at, so a HEAD request cannot report a different outcome than the page would have had. The process's exit status follows the same path too, because the code after the headers and body is shared.

The scratch file can fail, and a failure must not cost the client its answer. If `std::tmpfile` returns null, `measure_body` returns `unknown_size` at once. If the disk fills up while the body is written, the flush or `ferror` shows it and the result is `unknown_size` again. `ftello` returns -1 on failure, which is that same value. In each of these cases `put_headers` leaves Content-Length out, and the response is still a correct one for HEAD.

Opening the file belongs in `page_start` and not in the exit handler. The header of this module promises that the writer allocates no memory, so that it works when memory has run out, and `std::tmpfile` has to allocate a stream. For the same reason `open_scratch` gives the stream a static buffer through `setvbuf`, before anything is written to it. The file is opened only for HEAD, so other requests pay nothing for it.

I open it only when `hold_output` has succeeded, for two reasons. If standard output is closed, a new temporary file could receive that descriptor, and the fallback that writes the page to `stdout` would then end up in the scratch file. Also, the contract of `page_start` says that errno explains a false return, and another call to `std::tmpfile` could overwrite it. `page.head_only`, on the other hand, is set before holding starts, so the error response for output that could not be held is also sent without a body.

The method is compared with `std::strcmp` against "HEAD" exactly, because HTTP method names are case-sensitive. An unset REQUEST_METHOD counts as not HEAD, so a run without the variable behaves as it does now. I do not refuse unfamiliar methods here. That would change what such requests get today, and it is a separate decision.

I considered sending Content-Length on GET as well, since the measuring would allow it. It would mean writing every page twice, and it would change the headers of ordinary responses, which something may compare exactly. Leaving it out for GET is legitimate, because a HEAD response may carry a size that the GET leaves to the server. A HEAD request does use temporary space for its output a second time, which is acceptable for a page of this kind.

A test should run the program with REQUEST_METHOD set to GET and to HEAD for the same fixed day. It should check that the Status and Content-Type lines agree, that nothing follows the blank line for HEAD, and that Content-Length equals the number of body bytes in the GET response. It is worth doing this for an HTML report, a JSON report and a bad request, since they use different body writers. One more case with the method "head" in lower case should still get the full page.

@@ -5,6 +5,9 @@
  * the output back is what lets the headers depend on an outcome known only at the end.
  * `page_start` has to come first, since the functions that record a day, report, screen or fatal
  * error do nothing before it.
+ *
+ * A HEAD request is answered with the headers alone. Its body is still made, into a scratch file,
+ * because the size of the body is one of those headers.
  */
 #include "front/page.h"
 
@@ -48,6 +51,11 @@
     bool held = false;         // standard output goes to `held_file`
     std::FILE* real = nullptr; // the server's end of standard output
     std::FILE* held_file = nullptr;
+    // Set for a HEAD request, which gets the headers without the body.
+    bool head_only = false;
+    // Where the body of a HEAD request goes to be measured; `measure_body` puts it in the place of
+    // `real` while it runs. Null when there is none, and the size is then left out.
+    std::FILE* scratch = nullptr;
     Outcome outcome = Outcome::unfinished;
     // Read only for a report, where `page_report_end` has set it.
     int exit_status = EXIT_FAILURE;
@@ -90,6 +98,8 @@
     }
 }
 
+// This and the writers after it write to `page.real`: the server's end of standard output, or the
+// scratch file while `measure_body` runs.
 void put(const char* text) {
     std::fputs(text, page.real);
 }
@@ -117,7 +127,7 @@
     std::fputc('"', page.real);
 }
 
-// What was held, from its start, to the server.
+// What was held, from its start, to `page.real`.
 void put_held() {
     if (!page.held) {
         return;
@@ -272,7 +282,55 @@
     return screen ? "text/plain; charset=utf-8" : "application/json; charset=utf-8";
 }
 
-// Runs at exit: the whole page, from what the run left.
+// Everything after the blank line that ends the headers.
+void put_body(Outcome outcome, const Status& status) {
+    if (mopts.json) {
+        put_json_page(outcome);
+    } else {
+        put_html_page(outcome, status);
+    }
+}
+
+// Stands for a body whose size is not known; also what `ftello` returns when it fails.
+constexpr off_t unknown_size = -1;
+
+// The size in bytes of the body that `put_body` writes, or `unknown_size`. The body goes to the
+// scratch file and nothing of it to the server. Running the real writers keeps the number right
+// whatever the markup, the escaping and the held text come to.
+off_t measure_body(Outcome outcome, const Status& status) {
+    if (page.scratch == nullptr) {
+        return unknown_size;
+    }
+    std::FILE* const server = page.real;
+    page.real = page.scratch;
+    put_body(outcome, status);
+    page.real = server;
+    // A body cut short, by a full disk for one, would give too small a size. No size is better
+    // than a wrong one.
+    if (std::fflush(page.scratch) != 0 || std::ferror(page.scratch)) {
+        return unknown_size;
+    }
+    return ftello(page.scratch);
+}
+
+// The headers and the blank line that ends them; an unknown `size` leaves Content-Length out.
+void put_headers(Outcome outcome, const Status& status, off_t size) {
+    if (status.line != nullptr) {
+        put("Status: ");
+        put(status.line);
+        put("\n");
+    }
+    put("Content-Type: ");
+    put(content_type(outcome));
+    put("\n");
+    if (size != unknown_size) {
+        std::fprintf(page.real, "Content-Length: %lld\n", static_cast<long long>(size));
+    }
+    // The blank line ends the headers; everything after it is the body.
+    put("\n");
+}
+
+// Runs at exit: the whole page, from what the run left, or its headers alone for a HEAD request.
 void write_page() {
     Outcome outcome = page.outcome;
     // A failure found here must also make the exit status; the others made it.
@@ -297,19 +355,13 @@
         std::fprintf(stderr, "tevo: %s\n", page.message);
     }
     const Status status = status_of(outcome, page.exit_status);
-    if (status.line != nullptr) {
-        put("Status: ");
-        put(status.line);
-        put("\n");
-    }
-    put("Content-Type: ");
-    put(content_type(outcome));
-    // The blank line ends the headers; everything after it is the body.
-    put("\n\n");
-    if (mopts.json) {
-        put_json_page(outcome);
+    if (page.head_only) {
+        // The size is a header, so the body is made before the first header goes out.
+        put_headers(outcome, status, measure_body(outcome, status));
     } else {
-        put_html_page(outcome, status);
+        // The server gets the body itself and needs no size from here.
+        put_headers(outcome, status, unknown_size);
+        put_body(outcome, status);
     }
     // Checked here because `put` and its relatives ignore the results of their writes.
     if (std::fflush(page.real) != 0 || std::ferror(page.real)) {
@@ -349,6 +401,23 @@
         return false;
     }
     return true;
+}
+
+// Whether the client asks for the headers alone. Method names are case-sensitive.
+bool head_requested() {
+    const char* method = std::getenv("REQUEST_METHOD");
+    return method != nullptr && std::strcmp(method, "HEAD") == 0;
+}
+
+// Opens the file that `measure_body` writes to. This happens at start-up because opening a stream
+// allocates, which the exit handler must not do. A failure only costs the Content-Length header.
+void open_scratch() {
+    page.scratch = std::tmpfile();
+    if (page.scratch != nullptr) {
+        // A static buffer, so that the first write at exit does not allocate one.
+        static char buffer[BUFSIZ];
+        std::setvbuf(page.scratch, buffer, _IOFBF, sizeof buffer);
+    }
 }
 
 // Reads and discards the request body; the problem with it, or null.
@@ -391,7 +460,14 @@
 bool page_start() {
     page.started = true;
     page.real = stdout;
+    // Known before anything can fail, so that an error page for a HEAD request has no body either.
+    page.head_only = head_requested();
     page.held = hold_output();
+    // Only once the output is held: were standard output closed, the scratch file could take its
+    // descriptor, and after a failure errno has to keep the reason for the caller.
+    if (page.held && page.head_only) {
+        open_scratch();
+    }
     // A failed fdopen leaves null here, while the exit handler needs a stream to write to.
     if (page.real == nullptr) {
         page.real = stdout;
